The tunnel tests look at the control buttons on the first frame of the black cover and the first frame of the white flash, so a button that appears or vanishes partway goes unnoticed. They also stop before the player enters the tunnel a second time. The controls should be checked on every frame of both phases, and a repeated round trip in one game should behave like the first.

The loop that waits for the cover to lift compares the message and checks that WhiteImage is hidden on each frame, but it says nothing about the buttons. The flash loop is similar: it collects the alpha of WhiteImage and steps a frame, while the call to controls just before it looks at one moment only. The passage is meant to keep the controls away for the whole cover and give them back for the whole flash, so a glitch in the middle of either phase gets past the present checks.

Two examples show the difference. Suppose Button_hint came back 1.5 s into the cover while the message stayed right and WhiteImage stayed hidden. The present loop accepts that. With a controls check inside the loop, the test fails on that frame, and the trace reads about "under the cover, 1.500000 s in". Suppose instead that an arrow vanished when the alpha reached 0.50, which is index 49 of the fade. Today the alphas still match and nothing fails. With the new check the failure is traced to "during the flash, frame 49".

The second gap is repetition. The existing test ends in room 1 with the strip at -3000 and does not enter the tunnel again. The engine never cancels a component's delayed call, so anything one passage left waiting could fire during a later one, for example by showing the controls under the next cover. That is exactly what the per-frame check catches, so the two additions belong together. I add a separate test that makes the same round trip twice, because a longer existing test would make it harder to tell which trip failed. The trace names the trip.

Each trip has to start under the same conditions. Entry goes through the Room1_Panel_1_Hole_Button close-up, and after the return one tap on ArrowRight brings the strip to -1000, which is probably the view a new game opens on. Arrow steps and the close-up may leave sounds and log lines behind, so both are drained before each passage; otherwise checkPassage could count events that are not its own. The strip position and room2_flug are asserted on every arrival, and position_layer is asserted on entry, since the player comes from a close-up there.

I put the checks in the shared loops and not in a second helper, so that every passage that goes through checkPassage gets them. The first-frame call before the flash loop stays, although the loop repeats it, because it still reports the state if the flash never appears at all. The extra lookups add five object dumps per frame, which should be cheap in a headless run. The game itself does not change; the tests only pin down behaviour it should already have.

@@ -38,6 +38,7 @@
   while (coverShown(g) && g.engine().time() - start < 4) {
     EXPECT_EQ(message(g), "トンネルに入った");
     EXPECT_FALSE(g.visible("WhiteImage"));
+    controls(g, false, "under the cover, " + std::to_string(g.engine().time() - start) + " s in");
     g.run("frames 1");
   }
   EXPECT_NEAR(g.engine().time() - start, 3.0, 1.0 / 60 + 1e-6);
@@ -46,6 +47,7 @@
   controls(g, true, "at the flash");
   EXPECT_EQ(message(g), "");
   while (g.visible("WhiteImage") && alphas.size() < 200) {
+    controls(g, true, "during the flash, frame " + std::to_string(alphas.size()));
     alphas.push_back(g.object("WhiteImage")["tint"][3].get<double>());
     g.run("frames 1");
   }
@@ -96,5 +98,31 @@
   EXPECT_EQ(stripPos(g), json({-3000, 0, 0}));
 }
 
+// Delayed calls are never cancelled, so anything one passage left waiting
+// would show in a later one: the same round trip twice in one game.
+TEST(Passage, ASecondRoundTripIsLikeTheFirst) {
+  GameHarness g;
+  g.newGame();
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    g.script("tap ArrowRight\ntap Room1_Panel_1_Hole_Button\nsounds\nlog");
+    g.run("call PanelChanger.Room1_Panel_1_In_Room2");
+    EXPECT_EQ(g.state("PanelChanger", "room2_flug"), 1);
+    EXPECT_EQ(g.state("PanelChanger", "position_layer"), 0);
+    EXPECT_EQ(stripPos(g), json({-5000, 0, 0}));
+    checkPassage(g, "Room2_Panel0_Box_Button");
+
+    g.script("tap ArrowLeft\ntap ArrowLeft\nsounds\nlog");
+    g.run("tap Room2_Panel_2_In_Room1");
+    EXPECT_EQ(g.state("PanelChanger", "room2_flug"), 0);
+    EXPECT_EQ(stripPos(g), json({-4000, 0, 0}));
+    checkPassage(g, "Room1_Panel_3_Box_Button");
+
+    // Back to the view the trip started from.
+    g.run("tap ArrowRight");
+    EXPECT_EQ(stripPos(g), json({-1000, 0, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
